The tests of the colour profiles command only cover a sheet that is closed with OK. Nothing checks Cancel, so a command that stored the operator's abandoned choices, or sent the printer profile to the device anyway, would go unnoticed. Please cover it: after a different monitor profile is picked, the embedded RGB flag is clicked and the sheet is cancelled, the settings file should still hold the old monitor profile and flag, and the device should receive nothing. Picking a profile that the list does not offer should fail the test by name, because a cancelled sheet would otherwise hide it.

The opening comment of the file states what it checks: after OK the user settings file names the chosen profiles and holds both flags, and the printer profile goes to the device. The script in the existing test accordingly ends with PressButton(PSBTN_OK). Cancel is the other half of the contract, because runProfileSheet is specified to return TRUE on OK, with the values changed. A command that ignored that result, or a sheet that wrote its choices back too early, would satisfy the OK test just as well as a correct one.

The new test therefore has to make real changes in the sheet before it cancels. Opening the sheet and closing it straight away would prove little about abandoned choices. I pick office.icm on page 1 and click the embedded button on page 2, then press PSBTN_CANCEL. The settings file starts with Monitor=desk.icm and UseEmbeddedRgb=1, so both actions move away from the stored values. If the changes leaked through, the entries would read office.icm and 0. With a correct Cancel they still read desk.icm and 1.

The device needs its own check. The recording device appends an entry for each call that changes the output, and SetPrinterProfile would leave "profile " followed by the path of matt.icm. I give the fake that same matt.icm as its current printer profile and expect the log to be empty. This check does not need a pick on the printer page, because a command that carried on after Cancel would probably send the current profile as it stands. Comparing the whole log with empty also catches any other recorded change, which a search for one particular entry would not.

The present pick lambda lives inside the OK script, so the Cancel script cannot reach it. I could copy it, but it contains a detail that is easy to lose: Qt does not send activated for setCurrentIndex, so the signal is emitted by hand. I prefer to move it into the fixture as the static function PickProfile, which takes the sheet as a parameter, and to keep the explanation next to the emit. The embedded click stays inline, since it is a single statement after SetActivePage and gains little from a wrapper.

Sharing the helper brings up a weakness that matters more for Cancel than for OK. The lambda passes the result of findText straight to setCurrentIndex. For office.icm in a list that offers it, that is a valid index. For a name that is missing, findText returns -1, the combo box loses its selection and activated(-1) is emitted without any complaint. After OK the wrong entry in the settings file would probably reveal this, but after Cancel the old values are exactly what the test expects, so it would pass without having picked anything.

PickProfile therefore asserts that the index is at least 0 and adds the profile name to the failure message. With a misspelt offce.icm, the present code goes on with -1, while the helper fails and names offce.icm. The assertion returns from the helper only, not from the script, so the script still reaches PressButton and the modal sheet closes. That matters because OnCmdMsg does not return until the sheet is closed, and a script that stopped early would leave the test waiting.

The rest of the OK script keeps its behaviour. The picks on pages 1 and 3 happen in the same order with the same names, and the index is still set before the signal is emitted. The new test also expects AfxHasModalScript to be false afterwards. Unchanged settings and an empty log are also what a command that never opened the sheet would leave behind, so that check is what ties the result to a sheet that really ran.

I leave the CMYK page out of the Cancel script. The monitor name and the RGB flag already cover one entry of each sort, a profile name and a flag, and further picks would mostly lengthen the setup. The opening comment has to mention Cancel as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The colour profiles command with the real sheet: after OK the user settings file names the chosen
 // profiles and holds both use-embedded flags, and the printer profile goes to the device with its path.
+// After Cancel the settings file keeps its entries and the device gets nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,18 @@
         OrvaAppTest::TearDown();
     }
     std::string Folder(const char* name) const { return m_base.path().string() + "/" + name; }
+    // Chooses a profile in the list of a page as the operator would. A name that is not in the list
+    // fails here, because after Cancel nothing else would show that the choice was never made.
+    static void PickProfile(CProfileSheet& sheet, int page, const char* name) {
+        sheet.SetActivePage(page);
+        auto* combo = qobject_cast<QComboBox*>(sheet.GetPage(page)->GetDlgItemWidget(IDC_PROFILE_LIST));
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        // Qt sends activated for a choice made by the user but not for setCurrentIndex, so the
+        // signal is emitted by hand to make the page notice the choice.
+        emit combo->activated(index);
+    }
 
     TempDir m_base;
     std::vector<std::string> m_log;
@@ -68,18 +81,10 @@
     // not return until the sheet closes, so the clicks have to come from within it.
     AfxQueueModalScript([&](CWnd& w) {
         auto& sheet = static_cast<CProfileSheet&>(w);
-        const auto pick = [&](int page, const char* name) {
-            sheet.SetActivePage(page);
-            auto* combo = qobject_cast<QComboBox*>(sheet.GetPage(page)->GetDlgItemWidget(IDC_PROFILE_LIST));
-            combo->setCurrentIndex(combo->findText(name));
-            // Qt sends activated for a choice made by the user but not for setCurrentIndex, so the
-            // signal is emitted by hand to make the page notice the choice.
-            emit combo->activated(combo->currentIndex());
-        };
-        pick(1, "office.icm");
+        PickProfile(sheet, 1, "office.icm");
         sheet.SetActivePage(2);
         qobject_cast<QAbstractButton*>(sheet.GetPage(2)->GetDlgItemWidget(IDC_PROFILE_EMBEDDED))->click();
-        pick(3, "coated.icm");
+        PickProfile(sheet, 3, "coated.icm");
         qobject_cast<QAbstractButton*>(sheet.GetPage(3)->GetDlgItemWidget(IDC_PROFILE_EMBEDDED))->click();
         sheet.PressButton(PSBTN_OK);
     });
@@ -96,4 +101,32 @@
     EXPECT_EQ(UserEntry("ColorProfiles", "UseEmbeddedCmyk"), "1");
 }
 
+TEST_F(ProfileSheetCmdTest, CancelKeepsTheStoredEntriesAndTheDevice) {
+    WriteUser("[User]\nPrintEnvironment=Proofer\n[ColorProfiles]\nBasePath=" + m_base.path().string() +
+              "\nMonitor=desk.icm\nInputRgb=camera.icm\nUseEmbeddedRgb=1\n");
+    ASSERT_TRUE(CProfPathSettings::CreateProfileFolders(m_base.path().c_str()));
+    WriteCmykPrinterProfile(Folder("Printer") + "/matt.icm");
+    WriteSrgbProfile(Folder("Monitor") + "/desk.icm");
+    WriteSrgbProfile(Folder("Monitor") + "/office.icm");
+    WriteSrgbProfile(Folder("InputRgb") + "/camera.icm");
+    ASSERT_TRUE(Start());
+    auto fake = std::make_unique<CRecordingCmdDevice>(m_log);
+    fake->printerProfile = (Folder("Printer") + "/matt.icm").c_str();
+    app->SetCmdDevice(std::move(fake));
+    // Both choices differ from the stored entries, so a value that got through would show.
+    AfxQueueModalScript([&](CWnd& w) {
+        auto& sheet = static_cast<CProfileSheet&>(w);
+        PickProfile(sheet, 1, "office.icm");
+        sheet.SetActivePage(2);
+        qobject_cast<QAbstractButton*>(sheet.GetPage(2)->GetDlgItemWidget(IDC_PROFILE_EMBEDDED))->click();
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    ASSERT_TRUE(app->OnCmdMsg(ID_PROFILE_SETTINGS, CN_COMMAND, nullptr, nullptr));
+    // Without this check a sheet that never opened would pass as a cancelled one.
+    EXPECT_FALSE(AfxHasModalScript());
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+    EXPECT_EQ(UserEntry("ColorProfiles", "Monitor"), "desk.icm");
+    EXPECT_EQ(UserEntry("ColorProfiles", "UseEmbeddedRgb"), "1");
+}
+
 }  // namespace
